The --server-version and --orders options each spell out their own range check, and they store the accepted number in different ways. State the rule for a bounded whole number once, so the two cannot drift apart. Accepted values and refusal messages must stay as they are.

Both options do the same job: parse the whole text as an int, check it against two inclusive bounds, and store it. The --server-version branch parses into a local v, compares it with ver::kLowest and ver::kHighest, and then assigns line.serve.server_version. The --orders branch parses straight into line.extra_orders and compares that field with 0 and 1'000'000, so a refused count has already been written to the field. That is harmless, because the branch returns the reason instead of line, but a reader has to work this out, and the field name appears three times in one condition.

I put the shared rule in a small function, parse_within, which builds on parse_number and writes its out parameter only when the number is accepted. Adding bounds to parse_number itself would be the other way, but then a caller that needs only the type's own range would have to pass limits or rely on defaults. A plain int function is enough, since both destinations are int. The messages stay in the branches because their wording differs: one names the allowed range and the other does not.

The bounds stay inclusive, and text that parse_number rejects is still refused before any comparison. With ver::kLowest at 151 and ver::kHighest at 193, "--server-version 194" gives v the value 194 today and returns the reason `--server-version takes 151 to 193, not "194"`. With parse_within the reason is the same, and server_version is not touched. For "--orders -5", line.extra_orders becomes -5 today before the reason `bad order count "-5"` is returned. Afterwards the reason is identical and the field keeps its previous value.

A test should pin down the edges through the command line: 151 and 193 accepted, 150 and 194 refused, 0 and 1000000 orders accepted, -1 and 1000001 refused. It should also check that "5x" is refused as an order count, with the message text compared exactly. No caller has to change, because parse keeps its signature and its results.

@@ -49,6 +49,15 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// As parse_number, but the number must also lie within low..high, both ends included. A refused
+// text leaves `out` as it was.
+bool parse_within(const std::string& text, int low, int high, int& out) {
+    int number = 0;
+    if (!parse_number(text, number) || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
 // Returns the parsed line, or the reason it is not usable (empty for --help).
 std::variant<CommandLine, std::string> parse(int argc, char** argv) {
     CommandLine line;
@@ -72,19 +81,15 @@
         } else if (option == "--control-port-file") {
             line.serve.control_port_file = value;
         } else if (option == "--server-version") {
-            int v = 0;
-            // The version must lie within ver::kLowest..ver::kHighest, both ends included.
-            if (!parse_number(value, v) || v < ver::kLowest || v > ver::kHighest)
+            if (!parse_within(value, ver::kLowest, ver::kHighest, line.serve.server_version))
                 return fmt::format("--server-version takes {} to {}, not \"{}\"", ver::kLowest,
                                    ver::kHighest, value);
-            line.serve.server_version = v;
         } else if (option == "--scenario") {
             line.scenario_file = value;
         } else if (option == "--orders") {
             // A count outside 0 to 1,000,000 is refused. Leaving the option out keeps -1, which
             // defers to the scenario's own count.
-            if (!parse_number(value, line.extra_orders) || line.extra_orders < 0 ||
-                line.extra_orders > 1'000'000)
+            if (!parse_within(value, 0, 1'000'000, line.extra_orders))
                 return fmt::format("bad order count \"{}\"", value);
         } else if (option == "--fault") {
             auto fault = fault_from_name(value);
